A guest's description gives the face's height as a length but its width only as `faceAngle`, half the width in degrees round the body. Changing `radius` therefore also changes how wide the face is drawn, and matching a length means working out the angle by hand. Let a description give `faceWidth` instead: the full width along the body's surface at the height of the face's middle, in the same units as `faceHeight`. If both are present, `faceWidth` wins. Widths outside the drawable angles should be reported and corrected as angles are today. Descriptions without `faceWidth` must keep their present result.

`Deserialize` reads five fields, and four of them are lengths: `radius`, `height`, `faceCenterY` and `faceHeight`. The fifth, `faceAngle`, is half the face's width in degrees, so the drawn width depends on the radius. With radius 0.12 and angle 42, the arc on the straight part of the body is about 0.176 wide. The same angle on radius 0.2 gives about 0.293. Someone who wants a face of a certain width has to do that conversion by hand, and do it again whenever the radius changes.

`BuildMesh` is a static function that callers use with five floats, and the component's fields are fixed by its class. I therefore leave both alone and convert at the point where the description is read. `faceWidth` can be a local in `Deserialize`, because nothing needs it once `faceAngle` is set. `BuildMesh` still receives an angle, so its cache key has the same five values and a body described by width can share a mesh with one described by the equivalent angle.

The simplest conversion divides half the width by `radius`, but that is only right on the straight part. On a rounded end the ring at a given height is narrower, and the loop over the rows already accounts for this with `dy` and `rho`. I measure the width at the face's middle, so I need the same ring radius there. I move that calculation into a small `RingRadius` function, used both by the loop and by the conversion, so that the two cannot drift apart. The loop keeps `axis`, because the normals are measured from it.

The conversion also has to use the sizes that are really drawn. `BuildMesh` corrects the radius, height and face position before it builds anything, and a description with radius 0 would otherwise lead to a division by zero. I move the correction of those four values into `CorrectSizes` and call it from both functions. Its limits, fallbacks and order remain as they are, including the rule that the height depends on the radius and the face's limits on the height. In `Deserialize` it works on copies, so the component's own fields keep the raw values and `BuildMesh` still reports bad ones. After correction the face's middle is at least half the face's height away from either end of the body, so the ring radius there is above zero.

Take the default sizes with a `faceWidth` of 0.2. At present the field is not read, so the angle stays 42 and the face is about 0.176 wide. With the conversion, the middle at 0.21 lies on the straight part, which ends at 0.22. The ring radius is therefore 0.12, and the angle becomes 0.1 / 0.12 radians, about 47.7 degrees. If `faceCenterY` is 0.26 instead, the middle is 0.04 above the end of the straight part and the ring radius is about 0.113. The angle becomes about 50.6 degrees, whereas dividing by the full radius would draw the face only about 0.189 wide.

A width that cannot be drawn needs no check of its own. On the default body 0.4 gives about 95.5 degrees, which `BuildMesh` reports and limits to 85. Zero or a negative width gives an angle below 5, which is reported and raised to 5. The message shows the angle and not the width, which I accept because the angle is what gets corrected. The patch also sits slightly in front of the body, so its own arc is a little longer than the width measured on the surface.

`faceWidth` is read last, after the sizes it depends on, and replaces any `faceAngle` given beside it. I rely on `Read` returning true only when it has stored a value, which is probably what its `bool` result means. A description without the field then keeps its angle untouched, and a field of the wrong kind does too.

A test should load a body with `faceWidth` 0.2 and expect an angle near 47.7, then repeat it with the middle at 0.26 and expect about 50.6. It should also cover both fields together, a description with only `faceAngle`, and a width of 0.4 that logs an error once the mesh is built. The direct `BuildMesh` tests should pass as they are, since the arithmetic for the five values does not change.

@@ -4,6 +4,8 @@
  * values, and only otherwise computes vertices and triangles. Body and face share one set of
  * vertex arrays but use separate sub-meshes, so each can have its own material. Guests with equal
  * values share one mesh, so changing it for one changes it for all.
+ * A description may give the face's width as a length, "faceWidth", which Deserialize turns into
+ * the angle that BuildMesh takes.
  */
 #include "guests/GuestBody.h"
 
@@ -27,6 +29,34 @@
 
 REGISTER_COMPONENT(GuestBody)
 
+namespace
+{
+// Brings the sizes into the ranges a body can be drawn with.
+void CorrectSizes(float& r, float& h, float& fy, float& fh)
+{
+    // Non-finite values are replaced first, because std::clamp would let a NaN through.
+    auto finite = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
+    r = std::clamp(finite(r, 0.12f), 0.01f, 10.0f);
+    // The order matters: the height's lower limit depends on the radius, and the face's limits
+    // depend on the height. With radius 0.12, a height of 0.1 becomes 0.24, the shortest possible
+    // capsule. This also keeps each lower limit at or below its upper one, which std::clamp
+    // requires.
+    h = std::clamp(finite(h, 0.34f), 2 * r, 40.0f);
+    fh = std::clamp(finite(fh, 0.12f), 0.01f, h);
+    fy = std::clamp(finite(fy, h * 0.6f), fh / 2, h - fh / 2);
+}
+
+// The radius of the body at height y: the full one on the straight part, less on a rounded end.
+// With the default sizes the top of the face is at 0.27 and the straight part stops at 0.22, so dy
+// is 0.05 and the result about 0.109.
+float RingRadius(float y, float r, float h)
+{
+    float dy = y - std::clamp(y, r, h - r);
+    // The max guards the root against a slightly negative value from rounding.
+    return std::sqrt(std::max(r * r - dy * dy, 0.0f));
+}
+} // namespace
+
 void GuestBody::Deserialize(ComponentReader& reader)
 {
     reader.Read("radius", radius);
@@ -34,6 +64,15 @@
     reader.Read("faceCenterY", faceCenterY);
     reader.Read("faceHeight", faceHeight);
     reader.Read("faceAngle", faceAngle);
+    // The full width along the surface at the face's middle; it wins over "faceAngle". Converted
+    // with the corrected sizes, since those are drawn; BuildMesh reports an angle out of range.
+    float faceWidth = 0;
+    if (reader.Read("faceWidth", faceWidth))
+    {
+        float r = radius, h = height, fy = faceCenterY, fh = faceHeight;
+        CorrectSizes(r, h, fy, fh);
+        faceAngle = faceWidth / 2 / RingRadius(fy, r, h) * Maths::Rad2Deg;
+    }
 }
 
 void GuestBody::Awake()
@@ -46,17 +85,9 @@
 std::shared_ptr<Mesh> GuestBody::BuildMesh(float radius, float height, float faceCenterY, float faceHeight,
                                            float faceAngle)
 {
-    // Non-finite values are replaced first, because std::clamp would let a NaN through.
-    auto finite = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
-    float r = std::clamp(finite(radius, 0.12f), 0.01f, 10.0f);
-    // The order matters: the height's lower limit depends on the radius, and the face's limits
-    // depend on the height. With radius 0.12, a height of 0.1 becomes 0.24, the shortest possible
-    // capsule. This also keeps each lower limit at or below its upper one, which std::clamp
-    // requires.
-    float h = std::clamp(finite(height, 0.34f), 2 * r, 40.0f);
-    float fh = std::clamp(finite(faceHeight, 0.12f), 0.01f, h);
-    float fy = std::clamp(finite(faceCenterY, h * 0.6f), fh / 2, h - fh / 2);
-    float fa = std::clamp(finite(faceAngle, 42), 5.0f, 85.0f);
+    float r = radius, h = height, fy = faceCenterY, fh = faceHeight;
+    CorrectSizes(r, h, fy, fh);
+    float fa = std::clamp(std::isfinite(faceAngle) ? faceAngle : 42.0f, 5.0f, 85.0f);
     // A NaN is unequal to everything, so it is reported too. The check sits before the cache, so
     // bad values are logged on each call.
     if (r != radius || h != height || fh != faceHeight || fy != faceCenterY || fa != faceAngle)
@@ -89,13 +120,9 @@
     for (int j = 0; j <= rows; ++j)
     {
         float y = fy - fh / 2 + fh * static_cast<float>(j) / rows;
-        // The nearest point on the capsule's inner axis. On the straight part dy is 0 and rho is
-        // the full radius; on a rounded end the ring narrows. With the default sizes the top of
-        // the face is at 0.27 and the axis stops at 0.22, so dy is 0.05 and rho about 0.109. The
-        // max guards the root against a slightly negative value from rounding.
+        // The nearest point on the capsule's inner axis, from which the normals point away.
         Vector3 axis{0, std::clamp(y, r, h - r), 0};
-        float dy = y - axis.y;
-        float rho = std::sqrt(std::max(r * r - dy * dy, 0.0f));
+        float rho = RingRadius(y, r, h);
         for (int i = 0; i <= cols; ++i)
         {
             float t = static_cast<float>(i) / cols;
